The simulator's knowledge of the control commands is scattered. The framing length of a command packet is worked out in one function, while its code, answering phase and reply are decided in a separate switch, and packet offsets and status flags are bare numbers. Someone who adds a command that carries a payload can easily forget the length, and the packet is then cut short. Please describe each command's code, payload size and phase in one place, used by both the framing and the replies, and name the offsets and flag bits. Everything the device sends must stay byte for byte the same.

The device side of the control protocol needs three facts about every command: its code, the number of payload bytes it carries, and the `Phase` under which its answer goes out. Today these facts sit in two unrelated spots. `commandLength` knows only that `kOutputsCode` gives a packet of 4 bytes and that everything else gives 3. The switch in `onPacket` knows the codes again, pairs each with a phase, and reads the outputs payload from `packet[2]`.

Nothing ties the two together. Suppose a maintainer adds a command with one payload byte and writes only the new case in the switch. `commandLength` still returns 3 for it, so the framing cuts the packet after the payload byte and treats that byte as the check byte. The command would most likely be refused as a bad packet, and the cause would be far from the code that was just written. That is the real weakness here: the present three commands work, but the next one is easy to get wrong.

The bare numbers add to this. `controlReply` sizes the reply with `payload.size() + 3` and writes at offsets 1 and 2, `onPacket` reads at the same offsets 1 and 2, and `commandLength` has the same overhead of 3 folded into its results. These numbers all express one packet layout: start byte, code, payload, check byte. The status flags 0x01, 0x02 and 0x80 are in the same state, because their meaning has to be read off the conditions beside them.

I want one small table, `kCommands`, with a row per command holding the code, the payload size and the phase. A helper, `findCommand`, returns the row for a code or a null pointer. `commandLength` then becomes the packet overhead plus the row's payload size, or the overhead alone when there is no row. `onPacket` uses the same lookup to decide whether the code is known and which phase to answer under, so the framing and the dispatch cannot disagree about a command's length.

I considered going further and storing a handler in each row, so that the switch disappears. The handlers would have to touch `outputs_`, `key_` and `keyWaiting_`, which are private members of `SimDevice`. A table in the unnamed namespace could not reach them without new declarations in the class. That is a wider interface change for three commands, so I keep a switch, but reduce it to what really differs: the effect on the device and the reply's payload. The call to `answer` then stands once, after the switch. A map would also do the lookup, but for three fixed rows a constant array and `std::find_if` are simpler and need no construction at start-up.

The outputs command shows that the results hold. Take the packet 51 0D 85 1D, whose bytes sum to 0 modulo 256. Today `commandLength(0x0D)` returns 4, the case stores 0x85 in `outputs_`, and the answer is the packet AE 0D 45 under `Phase::CtrlOutputs`. With the table the length is 3 plus 1, again 4. The payload is read at `kPayloadAt`, which is 2, so `outputs_` again becomes 0x85. The reply payload stays empty, and `controlReply` builds the same AE 0D 45.

An unknown code must behave as before too. For 51 20 8F, `commandLength(0x20)` gives 3 today and the default case refuses with `kUnknownCodeError`. In the new code `findCommand` returns a null pointer, the length is the overhead of 3, and `onPacket` calls `refuse(kUnknownCodeError)` and returns before it reaches `answer`. If the refusal is built with `controlReply` and `kErrorCode`, as the constants suggest, the bytes are AE FF 01 52 either way. It matters that this path still uses `refuse`, because `answer` applies the injected faults and the phases in the table belong to known commands only.

The order of effects deserves care. The outputs have to switch even when the answer is then suppressed by a fault, so the assignment to `outputs_` must come before `answer`; it does, since the switch runs first. For the key command, `keyWaiting_` is cleared before the reply goes out, and the key bytes are copied from `key_` whether or not a key was waiting. For the status command, `statusPayload` is still called before `answer`, so it reports the state at the moment of the poll.

The named flags keep their values: `kPowerFlag` is 0x01, `kCoverFlag` is 0x02 and `kKeyFlag` is 0x80. With power on, the cover input set and a key waiting, the flags byte is 0x83 before and after. I keep these constants and the packet offsets local to this source, because no other code needs them. Tests that spell the bytes out independently are more useful than tests that would borrow the same constants.

One limit remains. A row in the table without a matching case in the switch is framed correctly and answered with an empty payload. For a command that only needs an acknowledgement this is reasonable, and for any other the missing payload is obvious at once. That is a much milder mistake than a wrongly cut packet. The comment on the table should say what a row controls, so that the next maintainer starts there.

The public functions and their signatures stay as they are, so the demo, the command line tool and the existing control tests keep working without changes. The tests already compare replies, outputs and the waiting key. Beyond that, I would pin down three things: an outputs command under a `Silence` fault still changes `outputs()`, an unknown code yields `controlReply(0xFF, {1})`, and a status poll sent in the same burst right after an unknown three-byte command is still answered. The last one checks that the framing and the dispatch agree on where a packet ends.

@@ -6,22 +6,58 @@
 #include "link/link_block.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace k8w::sim {
 
 namespace {
 
+// The layout of a packet, the same for commands and replies: start byte,
+// code, payload, check byte.
+constexpr std::size_t kCodeAt = 1;
+constexpr std::size_t kPayloadAt = 2;
+constexpr std::size_t kPacketOverhead = 3;  // all but the payload
+
+// The flag bits of the status reply.
+constexpr std::uint8_t kPowerFlag = 0x01;
+constexpr std::uint8_t kCoverFlag = 0x02;
+constexpr std::uint8_t kKeyFlag = 0x80;
+
+// A command the device knows: how much payload it carries, which decides
+// where its packet ends, and the phase its answer belongs to.
+struct Command {
+    std::uint8_t code;
+    std::size_t payloadBytes;
+    Phase phase;
+};
+
+constexpr Command kCommands[] = {
+    {kStatusCode, 0, Phase::CtrlStatus},
+    {kOutputsCode, 1, Phase::CtrlOutputs},
+    {kKeyCode, 0, Phase::CtrlKey},
+};
+
+// The command of a code, or null when the device does not know it.
+const Command* findCommand(std::uint8_t code) {
+    const Command* found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                        [code](const Command& command) { return command.code == code; });
+    return found != std::end(kCommands) ? found : nullptr;
+}
+
 // Length of a whole command packet by its code; codes the device does not
 // know are taken as carrying no payload.
-std::size_t commandLength(std::uint8_t code) { return code == kOutputsCode ? 4 : 3; }
+std::size_t commandLength(std::uint8_t code) {
+    const Command* command = findCommand(code);
+    return kPacketOverhead + (command ? command->payloadBytes : 0);
+}
 
 } // namespace
 
 std::vector<std::uint8_t> controlReply(std::uint8_t code, const std::vector<std::uint8_t>& payload) {
-    std::vector<std::uint8_t> reply(payload.size() + 3);
+    std::vector<std::uint8_t> reply(payload.size() + kPacketOverhead);
     reply[0] = kReplyStart;
-    reply[1] = code;
-    std::copy(payload.begin(), payload.end(), reply.begin() + 2);
+    reply[kCodeAt] = code;
+    std::copy(payload.begin(), payload.end(), reply.begin() + kPayloadAt);
     reply.back() = link::BlockChecksum(reply.data(), reply.size() - 1);
     return reply;
 }
@@ -69,9 +105,9 @@
 
 std::vector<std::uint8_t> SimDevice::statusPayload() const {
     std::uint8_t flags = 0;
-    if (inputs_.power) flags |= 0x01;
-    if (inputs_.cover) flags |= 0x02;
-    if (keyWaiting_) flags |= 0x80;
+    if (inputs_.power) flags |= kPowerFlag;
+    if (inputs_.cover) flags |= kCoverFlag;
+    if (keyWaiting_) flags |= kKeyFlag;
     std::vector<std::uint8_t> payload{outputs_, flags};
     for (std::uint16_t ohms : inputs_.loops) {
         payload.push_back(static_cast<std::uint8_t>(ohms));
@@ -90,23 +126,30 @@
         refuse(kBadPacketError);
         return;
     }
-    switch (packet[1]) {
+    const Command* command = findCommand(packet[kCodeAt]);
+    if (!command) {
+        refuse(kUnknownCodeError);
+        return;
+    }
+    // What the command does to the device and what its reply carries; a
+    // command without a payload to report is answered with its bare code.
+    std::vector<std::uint8_t> payload;
+    switch (command->code) {
     case kStatusCode:
-        answer(Phase::CtrlStatus, -1, controlReply(kStatusCode, statusPayload()), nowMs);
+        payload = statusPayload();
         break;
     case kOutputsCode:
         // The outputs switch as the command comes, whatever becomes of the answer.
-        outputs_ = packet[2];
-        answer(Phase::CtrlOutputs, -1, controlReply(kOutputsCode), nowMs);
+        outputs_ = packet[kPayloadAt];
         break;
     case kKeyCode:
         keyWaiting_ = false;
-        answer(Phase::CtrlKey, -1, controlReply(kKeyCode, {key_.begin(), key_.end()}), nowMs);
+        payload.assign(key_.begin(), key_.end());
         break;
     default:
-        refuse(kUnknownCodeError);
         break;
     }
+    answer(command->phase, -1, controlReply(command->code, payload), nowMs);
 }
 
 } // namespace k8w::sim
